A script cannot walk a live collection of a page, such as a document's links, with For Each. The page object refuses the standard request for an enumerator (DISPID -4), so the script must loop by index instead. A live collection should answer that request with a working IEnumVARIANT: fetching one or several items, skipping, resetting and cloning. Items come in index order, and the collection stays live during the walk. A collection whose document has gone should report that failure, not look finished. Other page objects should keep refusing the request.

For Each over an automation object starts with one call: Invoke with DISPID -4, the reserved id for a new enumerator. The caller expects an IUnknown that it can query for IEnumVARIANT. In the present Invoke no case takes that id, so it falls to the default case and goes to Member. Member looks up a name only when the id is at least kFirstNameDispId, and for any id but DISPID_VALUE without a name it returns DISP_E_MEMBERNOTFOUND. Since -4 is negative, it presumably lies below kFirstNameDispId, so a collection is refused like any unknown member.

Take a collection of three links. Today Invoke with -4 and DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND and leaves the result Empty, so the loop never starts. With the new lines the same call gives S_OK and a VT_UNKNOWN result. Three calls of Next for one item then give S_OK with an object each, and the fourth gives 1, the value of S_FALSE, with an Empty variant. A single Next for five items gives three objects, a fetched count of 3 and the same result 1.

The platform header for dispatch declares IID_IEnumVARIANT but neither the interface nor the reserved id. This change belongs to this file, so I declare the interface locally, in the anonymous namespace, with its methods in the standard order: Next, Skip, Reset, Clone. That order matters because a caller reaches them through the function table of its own declaration. I also name the id and the S_FALSE value locally. If a shared declaration becomes useful elsewhere, moving these lines is simple.

The first design question is which objects are enumerable. Accepting anything with a length is tempting, but a JavaScript function has a length too, and so does a window, and walking those by index makes little sense. I therefore accept only what IsLiveCollection recognises. Its header says that it answers from the class, known without a call, so refusing another object costs no call to the engine. Everything else gets DISP_E_MEMBERNOTFOUND, as it does now.

The second question is snapshot or live walk. A snapshot would read the whole collection before the first turn of the loop, which wastes work when a script leaves early, and it would hand out elements that have since left the page. Reading each item by its index as the walk reaches it matches what an index loop does and what the collection is. The cost is the familiar one: if the script removes the current element, the later ones move down an index and one is passed over. I accept that and state in the class comment that the collection stays live.

The end of the walk needs no separate read of length. An index past the end answers undefined or null in the DOM, so neither is an object. Next treats any answer that is not a non-null VT_DISPATCH as the end, clears it and stops. This also closes the gap between asking for a length and reading an item, during which the page may shrink the collection. The position does not move past the end, so a later Next reads the same index again.

For the item itself I ask Kept first, with the index as the name. That is probably the way an index read by name reaches the collection's prefetched items, so a long walk should not pay one engine call per element. When Kept has no answer, ItemAt calls the default member with a VT_I4 argument, which the header documents as a way to read a collection's item. Both roads make ordinary page objects, so an enumerated element should behave like one read by index.

Errors must not look like the end. ItemAt starts with node_.CheckAlive(), which throws once the page has left the document, and it turns a failing HRESULT of Member into an EOleSysError. Next runs the reads inside SafeCall, so a caller gets a failure code with error information. Without this distinction, a script whose page navigates in the middle of a loop would finish quietly with half the items.

A failure in the middle of a batch needs care. If Next is asked for five items and the third read throws, two variants already own references. I clear those two, put the position back where the call began and leave the fetched count at 0. The caller owns nothing after a failure and may repeat the request. The variants are initialised before the first read, so entries that were never filled are Empty in every outcome.

The pointer rules follow the interface's usual contract. Next accepts a nil fetched pointer only for a count of 1, because with a larger count the caller could not know how many variants it has to free. Nil items are refused with E_POINTER, and so is a nil target in Clone. Skip is built on Next for one item at a time, so it ends exactly at the end of the collection and reports 1 there. That makes a few objects only to drop them, which seems a fair price for one definition of the end.

Lifetime is the next concern. The enumerator's reader captures a ComPtr to the collection object, so a script may drop its own reference while the loop runs. The collection holds no reference to the enumerator, so no cycle arises. Clone copies the reader and the position, after which the two walks are independent. The enumerator has no lock, since it belongs to one loop; two threads sharing one should clone it.

Handing the enumerator out needs a small change at the end of Invoke. The present code moves an OleVariant into the result, and I do not want to rely on an IUnknown conversion of that class which I would still have to check. So Invoke keeps the enumerator in its own ComPtr and fills the result as VT_UNKNOWN with a reference when there is one. Every other member still takes the value.Detach() path. The request goes through the same CheckAlive as every id, and a put to -4 is refused with DISP_E_MEMBERNOTFOUND.

I leave GetIDsOfNames alone. Some hosts look up the name _NewEnum, but the reserved id is the contract, and claiming a name could affect a page that defines a member of that name. Whether the script bridge sends -4 by itself for For Each is probably so, but it still has to be checked before this counts as finished for scripts.

A test should take a live collection with a known number of elements and walk it one item at a time, then in a batch larger than its length, checking results, the fetched count and the elements' identity with an index read. It should cover Skip past the end, Reset, and a Clone that moves independently. It should also request the enumerator from an element and expect DISP_E_MEMBERNOTFOUND. Finally, it should navigate away between two calls of Next and expect a failure code, not the value 1.

@@ -1,6 +1,9 @@
 #include "browser/page_side/dom_object.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "browser/json_text.h"
@@ -25,6 +28,86 @@
 namespace {
 
 extern const FoundObjects kFoundObjects;
+
+// The reserved DISPID a script's For Each asks for an enumerator with.
+constexpr DISPID kNewEnumDispId = -4;
+// An enumerator's answer at the end of its items (S_FALSE).
+constexpr HRESULT kNoMoreItems = 1;
+
+// The enumerator interface of IID_IEnumVARIANT, its methods in the standard order.
+struct IEnumVARIANT : IUnknown {
+  static constexpr IID iid = IID_IEnumVARIANT;
+  using Inherited = IUnknown;
+  virtual HRESULT Next(std::uint32_t count, VARIANT* items, std::uint32_t* fetched) = 0;
+  virtual HRESULT Skip(std::uint32_t count) = 0;
+  virtual HRESULT Reset() = 0;
+  virtual HRESULT Clone(IEnumVARIANT** copy) = 0;
+};
+
+// A walk through a live collection's items, each read by its index as the walk reaches it: the
+// collection stays live, so an item the page adds or removes meanwhile moves those after it. An
+// answer that is no object is the end. It belongs to one loop (another takes a Clone).
+class TItemEnumerator final : public Implements<ComObject, IEnumVARIANT> {
+ public:
+  // Answers the item at an index (no object past the end), or throws.
+  using ItemReader = std::function<OleVariant(std::int32_t index)>;
+
+  explicit TItemEnumerator(ItemReader reader, std::int32_t position = 0)
+      : reader_(std::move(reader)), position_(position) {}
+
+  HRESULT Next(std::uint32_t count, VARIANT* items, std::uint32_t* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    for (std::uint32_t i = 0; i < count; ++i) VariantInit(&items[i]);
+    const std::int32_t start = position_;
+    std::uint32_t got = 0;
+    const HRESULT hr = SafeCall([&] {
+      for (; got < count; ++got, ++position_) {
+        VARIANT item = reader_(position_).Detach();
+        if (item.vt != VT_DISPATCH || !item.pdispVal) {
+          VariantClear(&item);
+          return;
+        }
+        items[got] = item;
+      }
+    });
+    if (Failed(hr)) {  // nothing is handed out, and the walk stays where it was
+      for (std::uint32_t i = 0; i < got; ++i) VariantClear(&items[i]);
+      position_ = start;
+      return hr;
+    }
+    if (fetched) *fetched = got;
+    return got == count ? S_OK : kNoMoreItems;
+  }
+
+  HRESULT Skip(std::uint32_t count) override {
+    for (; count > 0; --count) {
+      VARIANT item{};
+      if (const HRESULT hr = Next(1, &item, nullptr); hr != S_OK) return hr;
+      VariantClear(&item);
+    }
+    return S_OK;
+  }
+
+  HRESULT Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  HRESULT Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    return SafeCall([&] {
+      auto made = MakeObject<TItemEnumerator>(reader_, position_);
+      made->AddRef();
+      *copy = made.Get();
+    });
+  }
+
+ private:
+  const ItemReader reader_;  // keeps the collection's object
+  std::int32_t position_;
+};
 
 // A page object: the dispatch face over its parts, and the way of its member road (by its handle,
 // through invoke_member.js).
@@ -92,12 +175,14 @@
     return Failed(hr) ? hr : result;
   }
 
-  // Each member id to its part: the searches, the list members, else the member road.
+  // Each member id to its part: the searches, the list members, a live collection's enumerator,
+  // else the member road.
   HRESULT Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                  std::uint32_t*) override {
     namespace ids = dispids::IpwPageObject;
     if (result) VariantInit(result);
     OleVariant value;
+    ComPtr<IUnknown> enumerator;  // the answer of kNewEnumDispId, in place of `value`
     HRESULT status = S_OK;
     const HRESULT hr = SafeCall([&] {
       node_.CheckAlive();
@@ -124,12 +209,19 @@
         case ids::kIsMultiSelect:
         case ids::kEnabled: value = list_.Member(id, Arguments(params).given); return;
         case ids::kGetLineRect: value = list_.LineRect(params, Arguments(params).given); return;
+        case kNewEnumDispId: status = Enumerator(flags, enumerator); return;
         default: status = Member(id, flags, params, value); return;
       }
     });
     if (Failed(hr)) return FailedCall(hr, excepInfo);
     if (Failed(status)) return status;
-    if (result) *result = value.Detach();
+    if (result && enumerator) {
+      result->vt = VT_UNKNOWN;
+      result->punkVal = enumerator.Get();
+      result->punkVal->AddRef();
+    } else if (result) {
+      *result = value.Detach();
+    }
     return S_OK;
   }
 
@@ -137,6 +229,33 @@
   // A page-side member's arguments as ToPageArguments gives them.
   PageArguments Arguments(const DISPPARAMS* params) {
     return ToPageArguments(CallArguments(params), [this](IUnknown* object) { return ApartArgument(object, *names_); });
+  }
+
+  // A new enumerator of this live collection's items; any other object has none.
+  HRESULT Enumerator(WORD flags, ComPtr<IUnknown>& enumerator) {
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    if (!node_.IsLiveCollection()) return DISP_E_MEMBERNOTFOUND;
+    auto made = MakeObject<TItemEnumerator>(
+        [self = ComPtr<TDomObject>(this)](std::int32_t index) { return self->ItemAt(index); });
+    enumerator = ComPtr<IUnknown>(made->Identity());
+    return S_OK;
+  }
+
+  // Item `index` of this live collection (no object past its end): the one kept, else the default
+  // member's answer for the index. Throws where the page cannot answer.
+  OleVariant ItemAt(std::int32_t index) {
+    node_.CheckAlive();
+    std::optional<OleVariant> kept = Kept(std::to_string(index), KindOfFlags(DISPATCH_PROPERTYGET));
+    if (kept) return std::move(*kept);
+    VARIANTARG argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = index;
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    OleVariant value;
+    const HRESULT hr = Member(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, value);
+    if (Failed(hr)) throw EOleSysError(u"The collection's item cannot be read", hr);
+    return value;
   }
 
   // A member of the table's names, or the object's default member: the member road's.
